When the question about running a document's command is on the screen, keys that arrive before the answer prompt are thrown away without a word. A reader who answers too quickly sees nothing happen, and while a key is held down or stuck the prompt stays away with no explanation. Tell the reader on the terminal that such keys are not taken as an answer and that the prompt is still to come. If keys are still arriving seconds later, say that too. The messages must not flood the screen, and which keys count as an answer must not change.

WaitForStillKeyboard waits until no key has arrived for kStillMs, which is half a second. Each time poll reports input, the loop reads up to 256 bytes, drops them and moves until forward. AskToRunCommand promises its caller exactly this: keys typed ahead do not count, and the prompt appears only when the keyboard has been still. The rule is sound, but the loop never tells the reader about it.

The silence matters in two situations. A reader who recognises the command may type yes and Enter at once. QuietKeyboard presumably turns echo off, so neither the keys nor any reaction to them appears. The second situation is a held or stuck key. Every repeat sets until to MonotonicMs() + kStillMs again, so the prompt is postponed for as long as the key repeats, and nothing on the screen connects the two.

Suppose y, e, s and Enter arrive 100, 200, 300 and 400 ms after the wait begins. At present all four bytes are dropped, until ends up at 900 ms, and the prompt appears then with nothing before it. With the new behaviour the byte at 100 ms brings up a line saying that keys typed now are not an answer, and the prompt still follows at about 900 ms. For a key that repeats every 35 ms from 100 ms to 4000 ms, the present code writes nothing until the prompt at about 4500 ms. The new code writes the first note at 100 ms and a second one shortly after 3100 ms, and the prompt comes at the same time as before.

I want the first note at the moment a key is dropped, not together with the prompt. A remark printed once the wait is over would help the fast typist, but it would come too late for the held key, because there the wait does not end until the key is released. Putting the advice into the question itself would show it to every reader, including the majority who do not type early. Shortening the wait is no option either, since its length is what keeps keys typed ahead from answering.

Writing a note for every dropped key would be worse than silence, because a repeating key would scroll the command away. So a small class, EarlyKeyNotes, remembers what it has already said and writes each of its two notes at most once. The object lives inside WaitForStillKeyboard, so a question that is shown again after a stop request starts with fresh notes. I choose three seconds for the second note because a short answer typed too early is normally finished by then, so keys that still arrive point to one being held down.

The order within the loop matters. The note has to be written, and tcdrain has to return, before until is moved forward. The half second of stillness then starts with the note already on the terminal, just as the first one starts after the tcdrain that follows the question. The note can therefore delay the prompt only by the time it takes to output it, and it cannot make the wait shorter.

The result of read now has to be kept, because a note is justified only when bytes really arrived. A count of zero or less together with POLLHUP still returns Wait::kStill, as it does today. A count of zero or less without POLLHUP still restarts the wait, but it writes no note. A multi-byte key such as an arrow usually arrives in one read, and even if it is split the first note is not repeated. Signals are taken at the top of the loop as before.

A test on a pseudo-terminal should pin down that a keyboard left alone produces the question and the prompt with no note between them. It should also check that early keys produce the first note once, before the prompt, and that an early yes still does not run the command while a yes typed after the prompt does. Keys sent steadily for more than three seconds should produce both notes, each once. Tests that look for the question or the prompt text should be unaffected, since both texts stay as they are. A test that compares the whole output after typing early would notice the new lines, and that is the one difference a caller can observe.

@@ -29,6 +29,14 @@
 }
 constexpr std::string_view kPrompt =
     "Run it? Type yes and Enter to run it; anything else does not run it: ";
+
+// Written between the question and the prompt when keys come too early: the first note with the
+// first keys thrown away, the second when keys still come kStillComingMs later.
+constexpr std::string_view kTooEarly =
+    "Keys typed now are not an answer. Stop typing and wait for the prompt.\r\n\r\n";
+constexpr std::string_view kStillComing =
+    "Keys are still coming; is one held down? The prompt appears once they stop.\r\n\r\n";
+constexpr int64_t kStillComingMs = 3000;
 
 int64_t MonotonicMs() {
   timespec now{};
@@ -58,14 +66,48 @@
   termios own_{};
 };
 
+// Tells the reader what becomes of keys that come before the prompt. Each note is written at most
+// once for one showing of the question, so that a held key does not scroll the command away.
+class EarlyKeyNotes {
+ public:
+  explicit EarlyKeyNotes(const TerminalSession& session) : session_(session) {}
+
+  // To be called when keys have been thrown away; a note that is due has reached the terminal
+  // when it returns.
+  void KeysDropped() {
+    const int64_t now = MonotonicMs();
+    if (!told_early_) {
+      told_early_ = true;
+      first_ms_ = now;
+      Tell(kTooEarly);
+    } else if (!told_still_coming_ && now - first_ms_ >= kStillComingMs) {
+      told_still_coming_ = true;
+      Tell(kStillComing);
+    }
+  }
+
+ private:
+  void Tell(std::string_view note) const {
+    session_.Write(note);
+    tcdrain(session_.output_fd());
+  }
+
+  const TerminalSession& session_;
+  int64_t first_ms_ = 0;  // when the first keys were thrown away
+  bool told_early_ = false;
+  bool told_still_coming_ = false;
+};
+
 enum class Wait : uint8_t { kStill, kStopped };
 
 // Waits, once the question has reached the terminal, until no key has come for kStillMs; every
-// key that comes meanwhile is thrown away. kStopped when docshow is asked to stop (the question
-// is shown again once it goes on). Throws EndedBySignal for an ending signal.
+// key that comes meanwhile is thrown away, and the reader is told so. kStopped when docshow is
+// asked to stop (the question is shown again once it goes on). Throws EndedBySignal for an ending
+// signal.
 Wait WaitForStillKeyboard(TerminalSession& session) {
   tcdrain(session.output_fd());
   const QuietKeyboard quiet(session.input_fd());
+  EarlyKeyNotes notes(session);
   int64_t until = MonotonicMs() + kStillMs;
   for (;;) {
     const SignalEvents events = session.TakeSignals();
@@ -85,8 +127,12 @@
     }
     if (fds[0].revents != 0) {
       char bytes[256];
-      if (read(session.input_fd(), bytes, sizeof bytes) <= 0 && (fds[0].revents & POLLHUP)) {
+      const ssize_t count = read(session.input_fd(), bytes, sizeof bytes);
+      if (count <= 0 && (fds[0].revents & POLLHUP)) {
         return Wait::kStill;  // the terminal has gone: the answer's read ends with it
+      }
+      if (count > 0) {
+        notes.KeysDropped();  // before the wait starts again: it counts from the note shown
       }
       until = MonotonicMs() + kStillMs;
     }
